When the lattice picture test fails, it reports only how many pixels differ between the frame with the opaque backdrop and the reference. A count does not say whether the fault is a strip along an edge, a patch over the tower or a rounding step across the whole frame, so whoever reads the failure has to reproduce it and look at both pictures. A failure should also say which part of the window differs, how large the greatest colour difference is, where it occurs, and what both pictures hold there. What passes and what fails should stay as it is.

The test draws the same scene twice, once with the game's backdrop and once with the backdrop as a blended sprite, and reads both frames back as bytes. It then walks them four bytes at a time and adds one to `differing` for every pixel whose red, green or blue is unequal. The check on that count is `EXPECT_EQ(differing, 0)`. The verdict is right, but the loop knows exactly which pixel differs and by how much, and it throws that knowledge away.

That matters because the count alone fits very different faults. If the opaque fill ended one pixel short of the sprite's quad, the differing pixels would form a thin strip. If the depth of the backdrop interfered with the springs, they would sit over the lattice. If blending at full alpha rounded differently from an opaque write, they could be scattered across the frame, each off by one. The `SCOPED_TRACE` text names the lattice and the view, which narrows the search but does not tell these cases apart.

I want the comparison to gather three more things besides the count: the smallest box around the differing pixels, the greatest difference of a single channel, and the position of the first pixel that has it. A `Difference` struct holds them, and `compare` fills it in one pass over the frames. The box starts inverted, with `left` and `bottom` at `side` and `right` and `top` at -1, so the first differing pixel sets all four edges through `std::min` and `std::max` without a special case.

Take one pixel at column 300, row 400, where the drawn frame holds (10, 20, 30) and the reference holds (10, 22, 30). With `side` at 800, its byte index is 1,281,200. Today the failure shows a count of 1 and nothing more. With the new comparison, dividing the index by four gives 320,300, from which the column 300 and the row 400 follow. The message then names columns 300 to 300 and rows 400 to 400, a worst difference of 2 at (300, 400), and both colours.

Now suppose that every pixel of the frame is off by one in blue. The present check reports 640000, a number that looks like a total loss of the picture. The new message gives columns 0 to 799, rows 0 to 799 and a worst difference of 1, which points straight at rounding. A backdrop that is missing altogether could give a similar count, but its worst difference would probably be far larger.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would name positions, but a broken backdrop could produce hundreds of thousands of failures and bury the useful part. Stopping at the first unequal pixel is no better, because one position does not show the shape of the fault. Writing both pictures to image files would show everything, yet it needs an output place and a file format, which is more than this test should carry. One sentence attached to the existing check is enough.

The definition of a difference has to stay exactly as strict as it is. The present condition compares three channels and leaves alpha out. The new loop covers the bytes `i` to `i + 2` and takes the greatest absolute difference, so `apart` is zero precisely when all three channels are equal. The byte values promote to `int` before the subtraction, so a smaller drawn value gives a negative number that `std::abs` handles, not a wrapped one. The count in `pixels` is therefore the same number that `differing` holds today.

The rows need a word of care. `testgl::frame` returns them from the bottom up, so row 0 is the lowest row of the window and not the top one, as it would be in most image viewers. The message says that columns and rows are counted from the lower-left corner, which is also how `testgl::pixel` takes its coordinates, so the reported position can be handed to that helper directly. Both pictures have the same size by the time they are compared, since the `ASSERT_EQ` on the sizes stands just before.

The sky count shares the loop today but answers another question, namely whether the reference shows a scene at all. I leave it in the test body with its colour, its tolerance and its bound as they are, and let it walk the reference it reads from. That costs a second pass over the frame, which is small beside drawing and settling a lattice of 1,000 nodes.

`describe` runs only when the check fails, because GoogleTest evaluates the streamed operands on the failing branch alone. It therefore never has to word an empty box, and a passing run builds none of its strings. The assertions themselves pin down the same behaviour as before, so no further case is needed. To see the message once, it is enough to shift the reference backdrop slightly by hand and check that the reported box matches the affected area. The only header that the new code calls for is `<algorithm>`, and the comment at the top should mention what a failure tells.

@@ -1,11 +1,13 @@
 // The densest towers, the braced lattices of 400 and 1,000 nodes, settled at 60 Hz frames
 // and seen from the top and whole, look exactly as they do when every layer, the backdrop
 // included, is drawn as a blended, alpha-tested, depth-tested sprite: the backdrop's
-// cheaper opaque fill changes no pixel of the frame.
+// cheaper opaque fill changes no pixel of the frame. A failure says which part of the
+// window differs, by how much at worst, and what both pictures hold there.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr int side = Camera::windowSize;
+
+// Where two pictures of the window differ in colour, in pixels from its lower-left corner.
+struct Difference {
+    int pixels = 0;   // how many differ in red, green or blue
+    int left = side;  // the smallest box that holds them, its edges included
+    int bottom = side;
+    int right = -1;
+    int top = -1;
+    int worst = 0;    // the greatest difference of one channel
+    int worstX = 0;   // the first pixel that has it
+    int worstY = 0;
+};
 
 // The backdrop as every other sprite is drawn: blended by its alpha (255 everywhere),
 // alpha-tested and depth-tested, writing its depth 2 mm behind the tower.
@@ -62,6 +76,50 @@
     HeightMarker::instance().draw();
     glPopMatrix();
     return testgl::frame(side, side);
+}
+
+// Compares two pictures of the same size pixel by pixel, alpha ignored.
+Difference compare(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& reference)
+{
+    Difference d;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        int apart = 0;
+        for (std::size_t c = i; c < i + 3; ++c)
+            apart = std::max(apart, std::abs(drawn[c] - reference[c]));
+        if (apart == 0)
+            continue;
+        const int x = static_cast<int>(i / 4) % side;
+        const int y = static_cast<int>(i / 4) / side;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.bottom = std::min(d.bottom, y);
+        d.right = std::max(d.right, x);
+        d.top = std::max(d.top, y);
+        if (apart > d.worst) {
+            d.worst = apart;
+            d.worstX = x;
+            d.worstY = y;
+        }
+    }
+    return d;
+}
+
+// The red, green and blue of pixel (x, y) of a picture, as a failure prints them.
+std::string colourAt(const std::vector<std::uint8_t>& rgba, int x, int y)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * side + x) * 4;
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " + std::to_string(rgba[i + 2]) + ")";
+}
+
+// What a failure tells of two pictures that differ.
+std::string describe(const Difference& d, const std::vector<std::uint8_t>& drawn,
+                     const std::vector<std::uint8_t>& reference)
+{
+    return "in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.bottom) + " to " + std::to_string(d.top) + " from the lower-left corner; worst by " +
+           std::to_string(d.worst) + " at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) +
+           "): drawn " + colourAt(drawn, d.worstX, d.worstY) + ", reference " +
+           colourAt(reference, d.worstX, d.worstY);
 }
 
 class LatticePictureTest : public testing::Test {
@@ -106,14 +164,11 @@
             const std::vector<std::uint8_t> drawn = picture([] { Scenery::instance().drawBackdrop(); });
             const std::vector<std::uint8_t> reference = picture(drawBackdropAsSprite);
             ASSERT_EQ(drawn.size(), reference.size());
-            int differing = 0;
+            const Difference difference = compare(drawn, reference);
+            EXPECT_EQ(difference.pixels, 0) << describe(difference, drawn, reference);
             int nonSky = 0;
-            for (std::size_t i = 0; i < drawn.size(); i += 4) {
-                differing += drawn[i] != reference[i] || drawn[i + 1] != reference[i + 1] ||
-                             drawn[i + 2] != reference[i + 2];
+            for (std::size_t i = 0; i < reference.size(); i += 4)
                 nonSky += !testgl::near({reference[i], reference[i + 1], reference[i + 2], 255}, 0, 118, 163, 1);
-            }
-            EXPECT_EQ(differing, 0);
             // The frame shows the scene, not an empty sky: the backdrop and the lattice.
             EXPECT_GT(nonSky, side * side / 10);
         }
